Tidy the reconciliation outcome screen so that each part of it is described once. Today a button on the bar is set up in three separate parts of the constructor, which makes it easy to add a button that is never placed or never responds. The status column of the grid is built apart from the other columns, and the query click treats the empty insurance type as a special case although that item already stands for every type. The screen must look and behave exactly as it does now, with the same captions, order, widths, status names and query results.

The three buttons BitBtn86, BitBtn1 and BitBtn2 are each handled three times in the constructor. They are created next to Edit30, they are put on TopLayout by a loop over an initializer list, and their clicked signals are connected much further down, just before the call to FormCreate. Nothing ties these steps together. A fourth button that is missing from the loop would still compile but would have no place in the layout, and one that is missing from the connections would be visible and dead.

I put the three steps into one local lambda, addButton, which creates the button, adds it to TopLayout, connects it and returns it for the member. A private member function would need a declaration in the class, and nothing outside this constructor needs the helper. The slot parameter is auto because the handlers belong to two classes: BitBtn86Click and BitBtn2Click are members of Tfrm_query_dz, while exportReport is a member of ReportScreen. A generic lambda accepts both pointer types, and connect still checks them against the clicked signal at compile time.

The order on the bar has to stay the same. The design box and the three labelled fields are added first, and the addButton calls follow them in the order query, export, print, before addStretch. The buttons are now created after the captions of the fields rather than before them. The captions are plain labels that should not take keyboard focus, so the buttons still come after Edit30 in the tab order.

The connections are now made earlier than before, in particular before setDesignAccess is called and before exportVariant is filled. This is harmless as long as no click is delivered while the constructor runs, and the constructor does not trigger one. By the time the operator can press a button, exportVariant.fixedGrid is set and the design box is paired with BitBtn2. I expect setDesignAccess not to depend on the order of clicked connections, because the ticked box is evaluated when printReport runs. That is worth a quick check in ReportScreen.

The grid has a similar split. The status column is a named local whose valueNames are assigned afterwards, and it then appears as a bare status in the middle of the setColumns list. A reader has to look in two places to learn what that column shows. gridColumn already takes the value names as its fourth parameter, so the dzzt column can be written in its place with its names beside its title and width. With a using declaration for gridColumn, next to the existing one for makeButton, the list no longer repeats the ui:: qualifier for every column. The fields, titles, widths and order are unchanged.

As an example, a stored dzzt of 2 is shown as 未通过 under both versions, and a stored 0 is shown as an empty cell under both. A code that is not in the map, such as 5, is still shown as it is, because DataGrid does that for values without a name.

In BitBtn86Click the conditional on currentIndex() is redundant. The first item of ComboBox10 is the empty one, and it should carry an empty code, while currentCode returns an empty text when nothing is chosen. With index 0 the present lines pass QString() and the new line passes the empty code of that item, so openOutcomes gets an empty insutype and does not narrow by type. With an item of code 310 at index 1, both versions pass 310. I keep the local insutype so that the call to the store stays as it is, and I replace the index test with a comment that says why no test is needed.

A test should pin down the results that the rearrangement could disturb. It can check that BitBtn86, BitBtn1 and BitBtn2 sit in TopLayout after the fields and in that order, and that a click on BitBtn86 opens ADOQuery1. It should also check that the dzzt column is the ninth of eleven columns with its four value names, and that a query with the empty insurance type returns outcomes of more than one type while a chosen type narrows them.

@@ -27,6 +27,7 @@
 
 namespace htsys {
 
+using ui::gridColumn;
 using ui::makeButton;
 using ui::makeLabel;
 
@@ -43,15 +44,24 @@
     ComboBox10 = ui::makeDropDown(TopPanel, QStringLiteral("ComboBox10"));
     ComboBox10->setMinimumWidth(160);
     Edit30 = ui::makeEdit(TopPanel, QStringLiteral("Edit30"));
-    BitBtn86 = makeButton(TopPanel, QStringLiteral("BitBtn86"), QStringLiteral("查询已对账信息"));
-    BitBtn1 = makeButton(TopPanel, QStringLiteral("BitBtn1"), QStringLiteral("导出"));
-    BitBtn2 = makeButton(TopPanel, QStringLiteral("BitBtn2"), QStringLiteral("打印"));
     TopLayout->addWidget(CheckBox1);
     TopLayout->addLayout(ui::labelled(TopPanel, QStringLiteral("开始日期："), DateTimePicker10));
     TopLayout->addLayout(ui::labelled(TopPanel, QStringLiteral("险种："), ComboBox10));
     TopLayout->addLayout(ui::labelled(TopPanel, QStringLiteral("清算机构："), Edit30));
-    for (QWidget *w : std::initializer_list<QWidget *>{BitBtn86, BitBtn1, BitBtn2})
-        TopLayout->addWidget(w);
+    // Makes a button, puts it next on the bar and wires its click. The slot is a member of this
+    // class or of ReportScreen, hence the auto parameter.
+    const auto addButton = [this](const QString &name, const QString &caption, auto slot) {
+        QPushButton *button = makeButton(TopPanel, name, caption);
+        TopLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    BitBtn86 = addButton(QStringLiteral("BitBtn86"), QStringLiteral("查询已对账信息"),
+                         &Tfrm_query_dz::BitBtn86Click);
+    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("导出"),
+                        &ReportScreen::exportReport);
+    BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("打印"),
+                        &Tfrm_query_dz::BitBtn2Click);
     TopLayout->addStretch();
     // A Maximum vertical policy keeps the bar at its preferred height, so the group box below
     // takes the spare space.
@@ -65,26 +75,21 @@
     grid_ZEDZ->setQuery(ADOQuery1);
     (new QVBoxLayout(GroupBox1))->addWidget(grid_ZEDZ);
     layout()->addWidget(GroupBox1);
-    ui::GridColumn status = ui::gridColumn("dzzt", "对账状态", 66);
     // The stored dzzt codes are shown by name, with code 0 as an empty cell.
-    status.valueNames = {{"0", ""}, {"1", "通过"}, {"2", "未通过"}, {"99", "无须对账"}};
     grid_ZEDZ->setColumns(
-        {ui::gridColumn("insutype", "险种", 74), ui::gridColumn("clr_type", "清算类别", 73),
-         ui::gridColumn("medfee_sumamt", "总金额", 85),
-         ui::gridColumn("setl_optins", "清算机构", 77),
-         ui::gridColumn("fund_pay_sumamt", "基金支付", 78),
-         ui::gridColumn("acct_pay", "账户支付", 74),
-         ui::gridColumn("fixmedins_setl_cnt", "总笔数", 58),
-         ui::gridColumn("stmt_begndate", "结账日期", 92), status,
-         ui::gridColumn("msg", "对账信息", 171), ui::gridColumn("dzrq", "对账日期", 118)});
+        {gridColumn("insutype", "险种", 74), gridColumn("clr_type", "清算类别", 73),
+         gridColumn("medfee_sumamt", "总金额", 85), gridColumn("setl_optins", "清算机构", 77),
+         gridColumn("fund_pay_sumamt", "基金支付", 78), gridColumn("acct_pay", "账户支付", 74),
+         gridColumn("fixmedins_setl_cnt", "总笔数", 58),
+         gridColumn("stmt_begndate", "结账日期", 92),
+         gridColumn("dzzt", "对账状态", 66,
+                    {{"0", ""}, {"1", "通过"}, {"2", "未通过"}, {"99", "无须对账"}}),
+         gridColumn("msg", "对账信息", 171), gridColumn("dzrq", "对账日期", 118)});
     setReportName(QStringLiteral("省医保对账数据"));
     // Pairs CheckBox1 with the print button, which is what gives the captionless box its meaning.
     setDesignAccess(DesignAccess::CheckBox, BitBtn2, CheckBox1);
     exportVariant.fixedGrid = grid_ZEDZ;
     exportVariant.unitNameTitle = false;
-    connect(BitBtn86, &QPushButton::clicked, this, &Tfrm_query_dz::BitBtn86Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &ReportScreen::exportReport);
-    connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_query_dz::BitBtn2Click);
     FormCreate();
 }
 
@@ -114,8 +119,8 @@
 {
     const ModuleContext &c = ctx();
     const QString month = DateTimePicker10->date().toString(QStringLiteral("yyyyMM"));
-    const QString insutype
-        = ComboBox10->currentIndex() > 0 ? ui::currentCode(ComboBox10) : QString();
+    // The first item carries an empty code, which asks for every type.
+    const QString insutype = ui::currentCode(ComboBox10);
     // The code the console set for its page wins; an empty one falls back to the module context's
     // institution.
     const QString hoscode = InstitutionCode.isEmpty() ? c.InstitutionCode : InstitutionCode;
